One test walks seven operations under two kinds of connection loss in a single body. When one combination misses its boundary, or the server does not come back, a fatal assertion ends the whole walk, and the later combinations are never tried. A single combination also cannot be run on its own while someone studies a failure.

Make each pairing of operation and fault its own test, with a readable name that says which operation and which fault it covers. Every check made today must stay, and the cases must keep their present order.

The test that covers the lost connections is a double loop. The outer loop goes over the two `Fault` values and the inner one over an array of seven `Operation` values, which gives fourteen combinations in one test body. Each turn makes sure the server runs, builds a `Scene`, prepares the data, runs the operation with a hook that loses the connection at `lossAt`, checks the damage and then runs the operation again.

The weakness lies in the fatal assertions inside that loop. `ASSERT_TRUE(lost)` and the two checks that the server is running or starts return from the test function, not from one turn of the loop. A single combination that goes wrong at one of these points therefore hides all the combinations behind it, and the report says nothing about them.

Take the second turn as an example: the row-by-row corrections with the attachment ended. Suppose a change in the program makes that run ask its hook only once. `lossAt` is 2, so `lost` stays false, `ASSERT_TRUE(lost)` fails and the body returns. One combination has passed, one has failed and twelve have not run, yet the report shows one failed test. With a test per combination, the same defect gives two failures, each with its own name, because the row-by-row corrections miss the boundary under either fault, and the other twelve still run.

The second cost is in daily use. Someone who studies the Base64 decoding with a killed server, the last combination of the walk, has to sit through the thirteen before it, because a gtest filter selects tests and not turns of a loop. `SCOPED_TRACE` names the combination in a failure message, but it gives nothing to select by.

gtest already has the right tool in value-parameterised tests. I derive a class from `LostConnection` that also inherits `WithParamInterface`, with a tuple of `Fault` and `Operation` as its parameter, and let `Combine` form the pairs. The derived class inherits the suite's set-up and tear-down, so the private server is still shared by the tests of one suite.

I considered two smaller remedies. Moving the loop body into a helper function would make its fatal assertions return only from the helper, so the walk would go on, but a single combination would still not be selectable. Writing fourteen `TEST_F` bodies by hand would give names, at the price of a list that somebody forgets to extend. With the parameters, a new operation is one more entry in a list, and it meets both faults by itself.

The order inside the tuple matters. `Combine` varies its last element fastest, so putting `Fault` first keeps the present sequence: all seven operations with the attachment ended, then all seven with the server killed. Nothing should depend on it, but it also keeps the first seven cases on a server that was never killed, since only the second half kills it.

The names need care, because gtest accepts only letters, digits and underscores in a parameter's name. Today's `name` values contain spaces and commas, as in "corrections, row by row". I could strip those characters while building the test name, but it is plainer to store names that are valid from the start, and to say so beside the field. The combination now traced as "corrections, row by row, server killed" becomes `CorrectionsRowByRow_ServerKilled`, and "import, attachment ended" becomes `Import_AttachmentEnded`.

gtest also prints the parameter's value when it lists tests and when one fails. For a type it cannot print, it falls back on the raw bytes, and an `Operation` is mostly `std::function` objects, so those bytes would be noise that can differ from one process to the next. Two small `PrintTo` overloads, one for `Fault` and one for `Operation`, print the names instead. They sit in the same unnamed namespace as the types, so argument-dependent lookup finds them.

Each case has to stand alone whatever the one before it did. The check that the server runs or starts therefore stays as the first statement of the test body, so a case that follows a killed server, or one that failed halfway, starts it again. The same check stays after the loss and before `afterLoss`, because the checks there need the server back. The test's own two connections are still dropped at the end of each case.

Two sequences deserve a name in the fixture once the body is flat. One is the loss itself: the test's own connections go first, then the server is killed or the attachments are ended. The other is the run that follows: forget the escaped error, clear the dialogs, answer them with Ok again, run without a hook, expect no error and call `afterNextRun`.

The second sequence also appears at the end of the test that stops the recompression right after its attachment was ended, so that test can share it. The only difference is that the shared version calls `answerAnyWith(DialogButton::Ok)` after clearing the dialogs, which the stopped test does not do today. The recompression already goes through exactly that sequence in the walk, with the same `afterNextRun`, so the checks hold there too. I leave the first half of that test alone, because its hook drops only the archive connection and asks for a stop.

No check is dropped or loosened. The diagnostics of `ASSERT_TRUE(lost)`, with the boundary count, the escaped error and the dialog texts, stay as they are. `SCOPED_TRACE` can go, since gtest reports the full test name with every failing test, and that name now holds the operation and the fault.

What remains to check lies outside the test code. The walk's test keeps its own name, but its suite gets a new name with a prefix, so a filter in the build files that spells out the old full name would have to follow. If the build registers every test as a process of its own, each case also starts its own private server. That probably costs some time in total, but each case then gets its own time limit instead of sharing one among fourteen.

@@ -31,6 +31,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using importtest::RunFixture;
 using platform::DialogButton;
@@ -91,6 +95,7 @@
 // at every boundary, and what must hold after a run that lost its
 // connection and after the run that follows.
 struct Operation {
+    // Part of the name of the operation's tests: letters and digits only.
     const char* name;
     Database writesThrough;
     std::function<void(Scene&)> prepare;
@@ -148,7 +153,7 @@
 
 Operation importRun() {
     Operation op{
-        "import",
+        "Import",
         Database::Archive,
         requestsWithFiles,
         [](Scene& s, Interrupcao hook) {
@@ -231,7 +236,7 @@
 }
 
 Operation corrections(bool grouped) {
-    return {grouped ? "corrections, grouped" : "corrections, row by row",
+    return {grouped ? "CorrectionsGrouped" : "CorrectionsRowByRow",
             Database::Main,
             markedLog,
             [grouped](Scene& s, Interrupcao hook) {
@@ -271,7 +276,7 @@
 // The index adjustment: each process registers image index 10+i, its
 // images lie under 20+i.
 Operation indexAdjustment() {
-    return {"index adjustment",
+    return {"IndexAdjustment",
             Database::Archive,
             [](Scene& s) {
                 for (int i = 1; i <= kRows; ++i) {
@@ -317,7 +322,7 @@
 
 // The recompression: three images above 1 MiB.
 Operation recompression() {
-    return {"recompression",
+    return {"Recompression",
             Database::Archive,
             [](Scene& s) {
                 s.f.env.main().execute(QStringLiteral("UPDATE GR_CAD_EMPRESA SET COMPACTA_IMG_EMP = 'S'"));
@@ -387,7 +392,7 @@
 
 Operation base64Encode() {
     return {
-        "Base64 encode",
+        "Base64Encode",
         Database::Archive,
         [](Scene& s) { storeDocuments(s, false); },
         [](Scene& s, Interrupcao hook) {
@@ -410,7 +415,7 @@
 }
 
 Operation base64Decode() {
-    return {"Base64 decode",
+    return {"Base64Decode",
             Database::Archive,
             [](Scene& s) { storeDocuments(s, true); },
             [](Scene& s, Interrupcao hook) {
@@ -484,6 +489,30 @@
         ASSERT_FALSE(server->running());
     }
 
+    // Loses the connection that a run writes to `database` through.
+    static void loseConnection(Scene& s, Fault fault, Database database) {
+        // The test's own connections go first, so they do not outlive a
+        // killed server.
+        s.f.env.main() = platform::fb::Connection();
+        s.f.env.archive() = platform::fb::Connection();
+        if (fault == Fault::ServerKilled) {
+            kill();
+        } else {
+            endAttachments(s, database);
+        }
+    }
+
+    // The run that follows the one that lost its connection: no error
+    // escapes it, and what the operation promises after it holds.
+    static void nextRunCompletes(Scene& s, const Operation& op) {
+        s.escaped.reset();
+        s.f.env.dialogs.clear();
+        s.f.env.dialogs.answerAnyWith(DialogButton::Ok);
+        op.run(s, nullptr);
+        EXPECT_FALSE(s.escaped) << qPrintable(*s.escaped);
+        op.afterNextRun(s);
+    }
+
     static std::unique_ptr<testsupport::TempDir> serverDir;
     static std::unique_ptr<testsupport::PrivateSandbox> server;
 };
@@ -491,52 +520,69 @@
 std::unique_ptr<testsupport::TempDir> LostConnection::serverDir;
 std::unique_ptr<testsupport::PrivateSandbox> LostConnection::server;
 
+const char* faultName(Fault fault) {
+    return fault == Fault::AttachmentEnded ? "AttachmentEnded" : "ServerKilled";
+}
+
+// gtest shows the parameters by these, instead of by the objects' bytes.
+void PrintTo(Fault fault, std::ostream* out) {
+    *out << faultName(fault);
+}
+void PrintTo(const Operation& op, std::ostream* out) {
+    *out << op.name;
+}
+
+// One operation under one fault. Each pair is a test of its own, so that
+// one that fails hides none of the others and any can be run alone.
+using Loss = std::tuple<Fault, Operation>;
+
+class LostConnectionInARun : public LostConnection, public ::testing::WithParamInterface<Loss> {};
+
+std::vector<Operation> operations() {
+    return {importRun(),     corrections(false), corrections(true), indexAdjustment(),
+            recompression(), base64Encode(),     base64Decode()};
+}
+
+// "Import_ServerKilled"
+std::string lossName(const ::testing::TestParamInfo<Loss>& info) {
+    return std::string(std::get<Operation>(info.param).name) + "_" + faultName(std::get<Fault>(info.param));
+}
+
 } // namespace
 
-TEST_F(LostConnection, NoRunEndsTheProgramOrLeavesAnythingHalfWrittenAndTheNextRunCompletes) {
-    const Operation operations[] = {importRun(),     corrections(false), corrections(true), indexAdjustment(),
-                                    recompression(), base64Encode(),     base64Decode()};
-    for (const Fault fault : {Fault::AttachmentEnded, Fault::ServerKilled}) {
-        for (const Operation& op : operations) {
-            SCOPED_TRACE(std::string(op.name) +
-                         (fault == Fault::AttachmentEnded ? ", attachment ended" : ", server killed"));
-            ASSERT_TRUE(server->running() || server->start()) << server->errorText().toStdString();
-            Scene s(server->port());
-            op.prepare(s);
-
-            int boundaries = 0;
-            bool lost = false;
-            op.run(s, [&] {
-                if (++boundaries == op.lossAt) {
-                    lost = true;
-                    // The test's own connections go first, so they do not
-                    // outlive a killed server.
-                    s.f.env.main() = platform::fb::Connection();
-                    s.f.env.archive() = platform::fb::Connection();
-                    if (fault == Fault::ServerKilled) {
-                        kill();
-                    } else {
-                        endAttachments(s, op.writesThrough);
-                    }
-                }
-                return false;
-            });
-            ASSERT_TRUE(lost) << boundaries << " " << qPrintable(s.escaped.value_or(QString())) << " "
-                              << qPrintable(s.f.env.dialogs.texts().join(u'|'));
-            ASSERT_TRUE(server->running() || server->start()) << server->errorText().toStdString();
-            op.afterLoss(s, fault);
-
-            s.escaped.reset();
-            s.f.env.dialogs.clear();
-            s.f.env.dialogs.answerAnyWith(DialogButton::Ok);
-            op.run(s, nullptr);
-            EXPECT_FALSE(s.escaped) << qPrintable(*s.escaped);
-            op.afterNextRun(s);
-            s.f.env.main() = platform::fb::Connection();
-            s.f.env.archive() = platform::fb::Connection();
-        }
-    }
-}
+TEST_P(LostConnectionInARun, NoRunEndsTheProgramOrLeavesAnythingHalfWrittenAndTheNextRunCompletes) {
+    const Fault fault = std::get<Fault>(GetParam());
+    const Operation& op = std::get<Operation>(GetParam());
+    // The test before may have left the server killed.
+    ASSERT_TRUE(server->running() || server->start()) << server->errorText().toStdString();
+    Scene s(server->port());
+    op.prepare(s);
+
+    int boundaries = 0;
+    bool lost = false;
+    op.run(s, [&] {
+        if (++boundaries == op.lossAt) {
+            lost = true;
+            loseConnection(s, fault, op.writesThrough);
+        }
+        return false;
+    });
+    ASSERT_TRUE(lost) << boundaries << " " << qPrintable(s.escaped.value_or(QString())) << " "
+                      << qPrintable(s.f.env.dialogs.texts().join(u'|'));
+    ASSERT_TRUE(server->running() || server->start()) << server->errorText().toStdString();
+    op.afterLoss(s, fault);
+
+    nextRunCompletes(s, op);
+    s.f.env.main() = platform::fb::Connection();
+    s.f.env.archive() = platform::fb::Connection();
+}
+
+// The fault comes first, so that it changes last: the server is killed only
+// in the second half of the tests.
+INSTANTIATE_TEST_SUITE_P(EveryOperation, LostConnectionInARun,
+                         ::testing::Combine(::testing::Values(Fault::AttachmentEnded, Fault::ServerKilled),
+                                            ::testing::ValuesIn(operations())),
+                         lossName);
 
 // The moment that used to end the program: the archive attachment was ended
 // and the next thing the recompression does with it is its exit guard's
@@ -558,11 +604,7 @@
     EXPECT_TRUE(s.escaped);
     op.afterLoss(s, Fault::AttachmentEnded);
 
-    s.escaped.reset();
-    s.f.env.dialogs.clear();
-    op.run(s, nullptr);
-    EXPECT_FALSE(s.escaped) << qPrintable(*s.escaped);
-    op.afterNextRun(s);
+    nextRunCompletes(s, op);
 }
 
 // Pictures held in the product's rows are read from its attachment only as
